When a DOM keeps entity references as nodes, the XPath model skips them together with everything inside them. Elements, comments and text that come from an entity are missing from the model, and the text on either side of a reference becomes two separate text nodes. XPath has no entity references: the content of an entity should appear in document order where the reference stands, including for nested and empty references, and text should run on across it as one text node. References themselves stay without an entry, and documents without references must give the same model as today.

The constructor walks the DOM by `getFirstChild()` and `getNextSibling()` and switches on the node type. Elements, text, CDATA, comments and processing instructions have a case, and everything else lands in `default: break;`. An `ENTITY_REFERENCE_NODE` is one of the types that land there, so the walk moves on to the next sibling and never looks at the children of the reference. The content of the entity is in the DOM, but no entry is made for it.

This matters because Xerces can be configured to keep references as nodes, and then the expanded content sits only below those nodes. An expression over such a document gives a plausible but wrong answer: a count that is too low, or a string value with a hole in it. Nothing signals that anything was skipped.

Take `<a>x&e;y</a>` where `e` stands for `1<b/>2`. Today the entries are root 0, `a` 1, text `x` 2 and text `y` 3. The element `b` does not exist for XPath, and the text of `a` reads `xy`. `units()` is 6: four entries and two characters.

With the new walk the entries are root 0, `a` 1, text `x1` 2, `b` 3 and text `2y` 4. Closing `b` sets its end to 4, and `a` and the root get 5. The text of `a` reads `x12y`, and `units()` is 9: five entries and four characters. This is what a parser that expands entities would lead to.

Adding a case that treats the reference as an open element would not be enough. The `open` stack holds entry indexes, and a reference must not have an entry, because XPath has no such node kind and the children must name the enclosing element as their parent. It would also leave the text problem unsolved, since a text node can begin outside a reference and end inside it.

I therefore change what "first child" and "next sibling" mean for the walk. `firstContent()` and `nextContent()` give the nodes of an element's content with each reference replaced by what it holds. The stack stays as it is, and an element inside a reference gets the right parent because `open.back()` is still the enclosing element. The ends of subtrees follow for the same reason.

Two smaller steps carry this. `stepOver()` takes the next sibling, and when there is none it climbs to the parent, but only while that parent is an entity reference. If the parent is an element or the document, the content is finished and the result is null, which is the signal the walk already uses to close the last open element. `resolveReferences()` goes the other way and descends into a reference until it reaches a node that is not one.

Empty references need care, because an entity may have an empty replacement text or may not have been loaded. `resolveReferences()` then has no child to enter and steps over the reference, and it keeps looping because the next node may be another reference. For `<a>x&e;y</a>` with an empty `e`, the present code gives two text entries, `x` and `y`, and `units()` of 6. The new code gives the single text `xy` and `units()` of 5, which is right, since XPath never has two adjacent text nodes.

Nested references follow from the same loops. Both helpers iterate instead of recursing, in keeping with the constructor, which has its own stack so that deep nesting does not use up the call stack. A chain of references that end together is climbed in one go by `stepOver()`.

Text runs have a second reader, and the two must agree. `nextTextPiece()` is what `eachChunk()` in the header uses to deliver a text entry piece by piece, so if only the constructor crossed references, the counted length and the delivered text would differ. I make `nextTextPiece()` use `nextContent()` as well, and the scan in the constructor uses the same step and the same `textPiece()` test. The header describes the result as the next DOM sibling. That wording is now slightly narrow and should be brought up to date separately, while the signature and the meaning of null stay the same.

The scan itself moves into `textRunFrom()`, which returns the number of characters and the node after the run. Today the loop remembers the last piece and the walk then asks for its next sibling. With references, finding that node can mean leaving one reference and passing through several others, and the scan has already found it when it stops. The walk can continue from there directly. A run without characters still gets no entry, and an entry is still known by its first piece, even when that piece is inside a reference.

`indexOf()` needs no new logic, since it compares DOM pointers and will now find elements that come from entities. An entity reference itself still gives `noIndex`, as does a later piece of a text run, and its comment should say both. One result does change: where `y` follows a reference that ends in text, it is now a later piece and no longer has its own index.

Callers will notice the difference only for a DOM that contains references: more entries, longer or joined text nodes, different index numbers after the first reference, and a different `units()`. Where there is no reference, `stepOver()` returns the next sibling or null, since the parent is then an element or the document, and `resolveReferences()` returns its argument, so the entries are the same as now. Any code elsewhere that goes from an entry back to the DOM and steps through siblings itself probably has to be checked for the same assumption.

Tests should build a DOM with reference nodes and pin down the first example fully: kinds, parents, ends, the chunks of both text entries and `units()`. Further cases are an empty reference between two texts, a reference as the first and as the last child of an element, a reference nested in another whose ends coincide, and an element that holds nothing but an empty reference, which must have no children. A document without references should be compared with its present entries, to show that ordinary input is untouched.

@@ -5,6 +5,10 @@
  * numbers that can be compared without reading text. The constructor fills everything in one walk,
  * and the other public lookups only read. Strings are kept as views into the DOM, so the document
  * must outlive the model and stay unchanged.
+ *
+ * XPath knows no entity references. Where the DOM keeps them as nodes, they get no entry; what
+ * they hold is entered in their place, as if the parser had expanded them. References may nest, be
+ * empty or split a text, so every step through content is made by firstContent() or nextContent().
  */
 #include "xpath_model.h"
 
@@ -32,14 +36,73 @@
     return local != nullptr ? local : node->getNodeName();
 }
 
+bool entityReference(const DOMNode* node) {
+    return node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+// The DOM node that follows `node` and its subtree in the same content: the next sibling or, after
+// the last child of an entity reference, what follows the reference. Null where the content ends.
+// The result may be a reference itself.
+const DOMNode* stepOver(const DOMNode* node) {
+    const DOMNode* next = node->getNextSibling();
+    while (next == nullptr) {
+        // The content of an element ends with its last child; that of a reference goes on behind
+        // the reference.
+        node = node->getParentNode();
+        if (node == nullptr || !entityReference(node)) {
+            return nullptr;
+        }
+        next = node->getNextSibling();
+    }
+    return next;
+}
+
+// The first node at or after `node` in its content that is no entity reference: `node` itself, or
+// what the reference holds. An empty reference is passed over. A loop, as references can nest.
+const DOMNode* resolveReferences(const DOMNode* node) {
+    while (node != nullptr && entityReference(node)) {
+        const DOMNode* child = node->getFirstChild();
+        node = child != nullptr ? child : stepOver(node);
+    }
+    return node;
+}
+
+// The children of an element or document as XPath sees them, with entity references replaced by
+// what they hold: the first one, and the one after another. Null for none.
+const DOMNode* firstContent(const DOMNode* parent) {
+    return resolveReferences(parent->getFirstChild());
+}
+
+const DOMNode* nextContent(const DOMNode* node) {
+    return resolveReferences(stepOver(node));
+}
+
+// Adjacent text and CDATA, which are one text node to XPath.
+struct TextRun {
+    std::size_t length;    // the characters of all pieces
+    const DOMNode* after;  // the content node that ends the run; null where the content ends
+};
+
+// The run that starts with the piece `first`. Its pieces are those that nextTextPiece() gives.
+TextRun textRunFrom(const DOMNode* first) {
+    TextRun run{0, first};
+    while (run.after != nullptr && textPiece(run.after)) {
+        run.length += domText(run.after).size();
+        run.after = nextContent(run.after);
+    }
+    return run;
+}
+
 }  // namespace
 
 std::u16string_view domText(const DOMNode* node) {
     return internal::textOf(node->getNodeValue());
 }
 
+// A text goes on across the borders of entity references, so the next piece can lie inside a
+// reference that follows, or behind the one that holds `node`.
 const DOMNode* nextTextPiece(const DOMNode* node) {
-    const DOMNode* next = node->getNextSibling();
+    const DOMNode* next = nextContent(node);
     return next != nullptr && textPiece(next) ? next : nullptr;
 }
 
@@ -48,18 +111,21 @@
     ids_.emplace(std::u16string_view(), noSpace);
     ids_.emplace(u"xml", xmlPrefix);
     add(document, NodeKind::root, noIndex);
-    // Open elements as entries; the DOM node whose children are walked is that of the last one.
+    // Open elements as entries; the DOM node whose content is walked is that of the last one. An
+    // entity reference is never open: its children belong to the element around it.
     std::vector<Index> open{0};
-    const DOMNode* node = document->getFirstChild();
+    const DOMNode* node = firstContent(document);
     // A stack of its own replaces recursion, so deep nesting does not use up the call stack. For
     // <a><b/>x</a> the entries are root 0, a 1, b 2 and the text 3; closing b sets its end to 3,
     // then a and the root get 4.
+    // For <a>x&e;y</a>, where e stands for 1<b/>2, they are root 0, a 1, the text x1 2, b 3 and the
+    // text 2y 4; closing b sets its end to 4, then a and the root get 5.
     while (!open.empty()) {
         if (node == nullptr) {
             const Index closed = open.back();
             open.pop_back();
             entries_[closed].end = static_cast<Index>(entries_.size());
-            node = open.empty() ? nullptr : entries_[closed].node->getNextSibling();
+            node = open.empty() ? nullptr : nextContent(entries_[closed].node);
             continue;
         }
         const Index parent = open.back();
@@ -69,27 +135,23 @@
                 add(node, NodeKind::element, parent);
                 addAttributes(node, element);
                 open.push_back(element);
-                node = node->getFirstChild();
-                // Goes back to the loop and skips the step to the next sibling below, which would
+                node = firstContent(node);
+                // Goes back to the loop and skips the step to the next node below, which would
                 // pass over the children.
                 continue;
             }
             case DOMNode::TEXT_NODE:
             case DOMNode::CDATA_SECTION_NODE: {
-                std::size_t length = 0;
-                const DOMNode* last = node;
-                for (const DOMNode* piece = node; piece != nullptr; piece = nextTextPiece(piece)) {
-                    length += domText(piece).size();
-                    last = piece;
-                }
+                const TextRun run = textRunFrom(node);
                 // Adjacent text and CDATA form one entry, known by its first piece; the rest is
                 // reached through nextTextPiece(). A run without any characters gets no entry.
-                if (length > 0) {
+                if (run.length > 0) {
                     add(node, NodeKind::text, parent);
-                    units_ += length;
+                    units_ += run.length;
                 }
-                node = last;
-                break;
+                // The run has already found the node behind it, so the step below is skipped.
+                node = run.after;
+                continue;
             }
             case DOMNode::COMMENT_NODE:
                 add(node, NodeKind::comment, parent);
@@ -100,9 +162,11 @@
                 units_ += domText(node).size();
                 break;
             default:
+                // Such as the DOCTYPE, which is no node to XPath. Entity references do not get
+                // here, as firstContent() and nextContent() never give one.
                 break;
         }
-        node = node->getNextSibling();
+        node = nextContent(node);
     }
     units_ += entries_.size();
 }
@@ -168,8 +232,8 @@
 }
 
 Index Model::indexOf(const DOMNode* node) const {
-    // A linear search. Namespace declarations and later pieces of a text run have no entry, so
-    // they give noIndex.
+    // A linear search. Namespace declarations, entity references and later pieces of a text run
+    // have no entry, so they give noIndex. Nodes inside a reference are found like any other.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].node == node) {
             return static_cast<Index>(i);
